When the back end gives no buffer for a file's content, FileLockData still records an outstanding lock, so closing the file later fails the lock assertion. A failed lock should give a null result with length 0, for data and text alike, and leave the file closable.

FileLockData takes whatever pointer diskLock or streamLock returns and then increments r->locks without looking at it. DeletingDestroy asserts that the count is back at 0, which only works if each counted lock can be given back. A null result leaves the caller with nothing to pass to FileUnlockData, which has to refuse a null buffer, so the count stays too high for the life of the record. What began as content that could not be locked ends as a failed assertion when the last handle closes, far from the cause.

I want the count to stand for buffers actually handed out, so the null test belongs in FileLockData, before fetch_add. Letting FileUnlockData accept null would be the other route, but then every caller would have to unlock a buffer it never received. I also set *bytes to 0 on this path, because diskLock is called with a null error pointer and the length it leaves behind on failure is not something a caller should trust.

FileLockText needs its own test. It currently passes the result straight to lockText, so a null buffer goes into the conversion. Once the failed lock is no longer counted, any text produced from it would have no matching lock, so it has to return null as well. Its bytes pointer is only forwarded today, never checked here, so I write the 0 only when the pointer is set. Callers such as the EULA screen keep the returned text, so how they treat null still has to be checked.

Take a readable disk file with locks at 0 whose diskLock returns null. At present FileLockData returns null and leaves locks at 1; with the change it returns null, sets *bytes to 0 and leaves locks at 0. If diskLock instead returns a 12-byte buffer, locks goes to 1 and the same pointer and length come back in both cases. A test with a platform table whose lock functions return null should pin down both calls and then close the handle without an assertion.

@@ -333,8 +333,14 @@
     if (!(r->flags & FILE_OPEN_READ)) EdAssertFail("read mode", "File", ED_LINE(226));
     const void* data =
         r->disk ? Fs()->diskLock(r->disk, bytes, nullptr) : Fs()->streamLock(r->fs, r->id, r->stream, bytes);
+    // The back end answers null when it has no buffer to give. That is not counted as a lock:
+    // FileUnlockData refuses a null buffer, so the count could never come back to 0.
+    if (!data) {
+        *bytes = 0;
+        return nullptr;
+    }
     // Locks taken through FileLockText are counted here too. DeletingDestroy asserts that the
-    // count is back at 0, so each lock needs one FileUnlockData.
+    // count is back at 0, so each buffer handed out needs one FileUnlockData.
     r->locks.fetch_add(1, std::memory_order_acq_rel);
     return data;
 }
@@ -342,6 +348,12 @@
 const wchar* FileLockText(HFile file, u32* bytes) {
     u32 raw = 0;
     const void* data = FileLockData(file, &raw);
+    // Without a buffer there is nothing to convert, and no lock is held that a text could give
+    // back.
+    if (!data) {
+        if (bytes) *bytes = 0;
+        return nullptr;
+    }
     return Fs()->lockText(data, raw, bytes);
 }
 
